The names and order of the blood-pressure quantities are repeated by hand in the `--expect` code: one list of enumerators, one of short names, one of long names, and the name list inside the error text. The first three must match `Quantity` by position, and nothing checks that. If `kQuantities` grows and a list is forgotten, the program still compiles with empty names and a repeated systolic.

State each quantity's names once, derive the error text from them, and make a missing or misplaced entry a compile error. Parsing results, violation lines and messages must stay exactly as they are.

The knowledge about a quantity is spread over four places today. `kAll` lists the enumerators, `ExpectName` holds an array with the short names, `LongName` holds another with the long names, and the `fail` lambda in `ParseExpect` spells out "sys, dia, hr or map" in a string literal. The first three are tied to `Quantity` only by position, and the comments ask the reader to keep that order. The fourth is not tied to anything.

The weakness is that a mistake here compiles. All three arrays are declared with `kQuantities` elements, and a `std::array` with fewer initialisers than elements fills the rest with value-initialised ones. If `kQuantities` becomes 5 and nobody touches these lists, the fifth name is an empty `string_view` in both functions. The fifth element of `kAll` is the enumerator with value 0, which is `kSystolic`.

That has a concrete effect in `Violations`, because it loops over `kAll`. With a limit of 120:5 and a systolic reading of 126, the present loop would visit systolic at index 0 and again at index 4, so "systolic 126 outside 120:5" would appear twice, while the new quantity would never be checked. A swapped pair of names is worse still: the program would run and attach limits or labels to the wrong quantity.

So I want one row per quantity that holds the enumerator, the `--expect` name and the long name, in a single constexpr array called `kRows`. Both name functions then index that array, the parser searches it, and `Violations` loops over it. Two names of the same quantity stand on one line, where a mismatch is easy to spot, and `kAll` is no longer needed because the rows carry the enumerators.

The rows still have to be in enum order, because `ExpectName` and `LongName` use the enum value as an index. I do not want to leave that to a comment again. Since each row states its own quantity, a small constexpr function can compare every row's enumerator with its position, and a `static_assert` can require the result. The same check covers a forgotten row: a value-initialised row has quantity 0, which differs from its index 4, so the build stops.

One case remains outside the check. If somebody adds an enumerator but leaves `kQuantities` at 4, the table is complete as far as the compiler can tell, and the new value would index past its end, just as it does with the present arrays. The constant stands directly below the enum in the header, so that slip is less likely, and I cannot derive the count from the enum without touching the header.

I considered keeping the separate arrays and asserting something about each of them. That does not work well, because a bare list of strings carries no enumerator to compare with, so only empty names could be caught, not swapped ones. Turning each name function into a switch would remove the dependence on position, but the names would still be spread over several functions, and the parser would still need a separate list to loop over. A table solves both problems.

The error text should come from the same rows. A helper, `NameList`, joins the short names with a comma and a space, and puts " or " before the last one. With four rows, the names at index 1 and 2 get ", " in front and the name at index 3 gets " or ", which gives "sys, dia, hr or map", character for character what the literal says now. The helper runs only inside `fail`, so a valid option does not pay for building the string.

Take the item "pulse=72:3" as an example. Today no entry of `kAll` has that name, so the search returns the end and the message is `--expect: unknown value: "pulse=72:3" (NAME=VALUE:TOLERANCE, NAME sys, dia, hr or map)`. With the table, the search ends at `kRows.end()` and `fail` builds the same text. For "sys=120:5", the search stops at the first row, whose quantity selects slot 0 of `limits.of`, the same slot as today.

`Violations` keeps its order and wording. The rows stand in the same order as `kAll`, the limit is looked up by `row.quantity`, the reading still comes from `ValueOf`, and the line starts with `row.longName`, which is also what `LongName` returns for that quantity. I leave `ValueOf` alone: it maps a quantity to a reading rather than to a name, and this work is about the names and their order.

The public functions keep their signatures and results. That matters because the reports use `LongName` for their labels and JSON keys, and the CLI tests use `ExpectName` to print parsed limits. The returned `string_view`s refer to string literals before and after, so they stay valid for as long as the program runs. The comment at the top of the file says that items are matched through `ExpectName` and that violations are named with `LongName`; both statements have to be reworded to refer to the rows.

The order check needs no runtime test, since a wrong table does not build. A test should pin down the full message for an unknown name, including the list in parentheses, because that text is now assembled rather than written out. It is also worth checking that `ExpectName` and `LongName` give the expected pair for all four quantities, and that several violations in one reading come out as systolic, diastolic, heart_rate, map. The existing CLI tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Parses the --expect option into an optional limit per quantity and checks a blood-pressure
  * result against them. The text is split at commas, and each item's name picks a quantity through
- * ExpectName. Its value and tolerance go through the program's number parser, bounded to 0..1000.
- * Violations reports each quantity that has a limit and lies outside value ± tolerance, naming it
- * with LongName.
+ * its row in kRows. Its value and tolerance go through the program's number parser, bounded to
+ * 0..1000. Violations reports each quantity that has a limit and lies outside value ± tolerance,
+ * naming it with the long name of its row.
  */
 #include "results/expect.h"
 
@@ -14,23 +14,51 @@
 namespace results {
 namespace {
 
-// Listed in enum order, so position in kAll equals the quantity's index; parsing and checking both
-// loop over it.
-constexpr std::array<Quantity, kQuantities> kAll = {Quantity::kSystolic, Quantity::kDiastolic,
-                                                    Quantity::kHeartRate, Quantity::kMap};
+// One quantity and its names.
+struct QuantityRow {
+  Quantity quantity;
+  std::string_view expectName;
+  std::string_view longName;
+};
+
+// The one list of the quantities: the name functions index it by enum value, parsing and checking
+// loop over it, and the error text takes its names from it.
+constexpr std::array<QuantityRow, kQuantities> kRows = {{
+    {Quantity::kSystolic, "sys", "systolic"},
+    {Quantity::kDiastolic, "dia", "diastolic"},
+    {Quantity::kHeartRate, "hr", "heart_rate"},
+    {Quantity::kMap, "map", "map"},
+}};
+
+// Whether each row stands at its quantity's index. A row left out at the end is value-initialized,
+// so its quantity is 0 and does not match either.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].quantity) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kRows needs one row per Quantity, in enum order");
+
+// The names --expect takes, as its error text lists them: "sys, dia, hr or map".
+std::string NameList() {
+  std::string out;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (i > 0) out += i + 1 < kRows.size() ? ", " : " or ";
+    out += kRows[i].expectName;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string_view ExpectName(Quantity q) {
-  constexpr std::array<std::string_view, kQuantities> kNames = {"sys", "dia", "hr", "map"};
-  // Indexed by enum value, so the names must stay in Quantity's order.
-  return kNames[static_cast<size_t>(q)];
+  // Indexed by enum value; the static_assert on kRows keeps the rows in Quantity's order.
+  return kRows[static_cast<size_t>(q)].expectName;
 }
 
 std::string_view LongName(Quantity q) {
-  constexpr std::array<std::string_view, kQuantities> kNames = {"systolic", "diastolic",
-                                                                "heart_rate", "map"};
-  return kNames[static_cast<size_t>(q)];
+  return kRows[static_cast<size_t>(q)].longName;
 }
 
 double ValueOf(const protocol::BpData& bp, Quantity q) {
@@ -52,7 +80,7 @@
   Limits limits;
   const auto fail = [](std::string_view item, std::string_view why) {
     return ExpectParse{std::nullopt, "--expect: " + std::string(why) + ": \"" + std::string(item) +
-                                         "\" (NAME=VALUE:TOLERANCE, NAME sys, dia, hr or map)"};
+                                         "\" (NAME=VALUE:TOLERANCE, NAME " + NameList() + ')'};
   };
   if (text.empty()) return fail(text, "no limits given");
   while (true) {
@@ -66,10 +94,10 @@
       return fail(item, "not a limit");
     }
     const std::string_view name = item.substr(0, eq);
-    const auto* q =
-        std::find_if(kAll.begin(), kAll.end(), [&](Quantity k) { return ExpectName(k) == name; });
-    if (q == kAll.end()) return fail(item, "unknown value");
-    auto& slot = limits.of[static_cast<size_t>(*q)];
+    const auto* row = std::find_if(kRows.begin(), kRows.end(),
+                                   [&](const QuantityRow& r) { return r.expectName == name; });
+    if (row == kRows.end()) return fail(item, "unknown value");
+    auto& slot = limits.of[static_cast<size_t>(row->quantity)];
     // A quantity named twice is rejected, not overwritten.
     if (slot) return fail(item, "given twice");
     // For "sys=120:5", eq is 3 and colon is 7, so the value text is "120" and the tolerance text
@@ -87,15 +115,15 @@
 
 std::vector<std::string> Violations(const Limits& limits, const protocol::BpData& bp) {
   std::vector<std::string> out;
-  for (const Quantity q : kAll) {
-    const auto& limit = limits[q];
-    const double v = ValueOf(bp, q);
+  for (const QuantityRow& row : kRows) {
+    const auto& limit = limits[row.quantity];
+    const double v = ValueOf(bp, row.quantity);
     // Bounds are inclusive: with 120:5, readings 115 and 125 pass and 126 gives "systolic 126
     // outside 120:5".
     if (!limit || (v >= limit->value - limit->tolerance && v <= limit->value + limit->tolerance)) {
       continue;
     }
-    out.push_back(std::string(LongName(q)) + ' ' + program::FormatNumber(v) + " outside " +
+    out.push_back(std::string(row.longName) + ' ' + program::FormatNumber(v) + " outside " +
                   program::FormatNumber(limit->value) + ':' +
                   program::FormatNumber(limit->tolerance));
   }
